Reading a text file line by line through read_text_file_lines_next has two faults. If the last line ends in a carriage return and no newline follows, that carriage return is silently dropped, although it belongs to the line and is not part of a line ending. The work also grows far faster than the file: a long line is searched again from its start after each chunk, and each short line taken shifts the rest of the buffer. The last line should come back exactly as the file holds it, and buffer work should stay proportional to file size. Other lines must stay as they are.

The line reader keeps the unread part of the file in `pending_`. `next()` looks for a "\n" there, reads 64 KiB chunks until it finds one or the file ends, copies the line out, erases it from the front of the buffer and finally strips a trailing "\r". Both faults come from how that buffer is handled, so I want to treat them together.

The first fault is one of correctness. The comment on `next()` promises the line without its "\n" or "\r\n", so a "\r" is only part of a line ending when a "\n" follows it. The present code calls `line.ends_with('\r')` after the line is cut out, when the code no longer asks whether a newline was found. At the end of the file `end` is `npos`, the whole rest becomes the line, and the check strips a "\r" that has no "\n" after it.

Take a file that holds "a\nb\r". The first call finds the newline at index 1 and gives "a", which leaves "b\r" in the buffer. The second call finds no newline, reads until `read` returns 0, takes "b\r" as the line and pops the "\r", so the page gets "b". With the new code the second call gives "b\r" and the third gives nothing. A file that holds "a\r\nb" still gives "a", then "b", then nothing, because there the "\r" really does stand before a "\n".

The second fault is the amount of work. The loop condition runs `pending_.find('\n')` from index 0 each time, so every new chunk causes all earlier chunks of the same line to be searched again. For a file of 1 MiB without a newline, read in sixteen full chunks, the searches after those reads cover 1 + 2 + ... + 16 = 136 chunks, and the search after the final empty read covers another 16. The new code remembers in `searched_` how far it has looked and searches each of the sixteen chunks once.

Short lines have the opposite problem. `pending_.erase(0, end + 1)` moves everything behind the line to the front of the string. If one chunk holds 32768 lines of the form "x\n", the first erase moves almost 64 KiB and the following ones a little less each time, which adds up to about 1 GiB of copying for 64 KiB of text. I therefore want taking a line to advance an index, and the buffer to be compacted only when more data is needed.

That leads to two positions in `pending_`. `start_` is where the next line begins, and `searched_` is where the search for the next "\n" goes on. When a newline is found, both move to the byte after it. When none is found, only `searched_` moves, to the end of the buffer. So `searched_` is never before `start_`, and the bytes between the two hold no newline.

The lines already given are dropped just before a new chunk is appended. The code reads only when no newline is left in the buffer, so at that moment the bytes kept are the beginning of one unfinished line. They move once, in front of the new chunk, and from then on `start_` is 0, so while the same line keeps growing there is nothing more to drop. The buffer also stays as small as it is now: it never holds more than that unfinished line and one chunk.

I considered fixing only the "\r" by adding a test on `end` before `ends_with`. That would be a single condition, but it would leave the repeated search and the repeated shifting in the same few lines. Reading the whole file and splitting it would avoid both costs, yet it would defeat the purpose of a command that hands out lines while the file is only partly read. Keeping the chunked loop with two positions changes the least about when the file is read and how a read error is reported.

Splitting the two ways in which a line ends also makes the "\r" rule hard to get wrong. One helper takes a line that ends at a newline that was found, and it alone looks for a "\r" before that newline. It compares the position with `start_` first, so an empty line never inspects the last byte of the previous line. The other helper takes what is left at the end of the file and gives it back unchanged, or gives nothing when the buffer is empty. The final zero-byte read also goes through the compaction step, so at that point the buffer holds exactly the last line and can be moved out with `std::exchange` instead of being copied. That needs `<utility>`, which I include directly.

Several edge cases have to keep their present results. A "\r" that ends one chunk while its "\n" starts the next is still removed, since the check runs on the joined buffer. "a\r\r\n" loses only one "\r" and gives "a\r". A file that ends in "\n" gives no extra empty line, because the buffer is empty when the end is reached. An interrupted read is still retried, and on its next pass the loop starts its search at the end of the buffer, so the retry costs nothing.

Concurrent calls on one reader need no new handling. The lock is taken before the loop and held until `next()` returns, and the helpers run only inside that call, so `start_` and `searched_` are protected exactly as `pending_` is. A failed read returns before the buffer is touched and leaves the positions consistent, so a call that is already waiting on the same reader goes on from a sound state.

A test should pin "a\nb\r" as "a", "b\r" and then the end, and a file that holds only "\r" as one line "\r". It should also pin the unchanged cases: "a\r\nb", a "\r\n" that straddles the 64 KiB boundary, empty lines in a row, and an empty file. One line several chunks long, followed by a short line, would check that the positions stay right after a compaction. I would not assert on elapsed time, since the amount of work follows from the two positions and a timing check would be fragile.

@@ -25,6 +25,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace aerie::plugins {
 namespace {
@@ -145,16 +146,23 @@
 public:
     LineReader(ScopedPath path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
 
-    // The next line without its "\n" (or "\r\n"), or nothing at the end of the file.
+    // The next line without its "\n" (or "\r\n"), or nothing at the end of the file. A "\r" that
+    // no "\n" follows is part of the line.
     Result<std::optional<std::string>> next() {
         // The lock makes concurrent next calls on one reader take turns, so they never split
         // pending_ between them.
         std::lock_guard lock(mutex_);
-        std::size_t end;
         // Reads 64 KiB chunks until a newline is buffered or the file ends, and a last line
-        // without a newline is returned whole. For example, "a\r\nb" gives "a", then "b", then
-        // nothing.
-        while ((end = pending_.find('\n')) == std::string::npos && !at_end_) {
+        // without a newline is returned whole. Each search goes on where the one before it
+        // stopped, so no byte is searched twice. For example, "a\r\nb" gives "a", then "b", then
+        // nothing, and "a\nb\r" gives "a", then "b\r", then nothing.
+        for (;;) {
+            std::size_t newline = pending_.find('\n', searched_);
+            if (newline != std::string::npos)
+                return take_line(newline);
+            searched_ = pending_.size();
+            if (at_end_)
+                return take_last_line();
             char chunk[64 * 1024];
             ssize_t count = ::read(fd_.get(), chunk, sizeof chunk);
             if (count < 0 && errno == EINTR)
@@ -162,23 +170,54 @@
             if (count < 0)
                 return failed("read file", path_, os_error_text(errno));
             at_end_ = count == 0;
+            drop_given_lines();
             pending_.append(chunk, static_cast<std::size_t>(count));
         }
-        if (end == std::string::npos && pending_.empty())
-            return std::optional<std::string>();
-        std::string line = pending_.substr(0, end);
-        // Erases the line and its newline, or everything when no newline is left.
-        pending_.erase(0, end == std::string::npos ? end : end + 1);
-        if (line.ends_with('\r'))
-            line.pop_back();
-        return std::optional<std::string>(std::move(line));
     }
 
 private:
+    // The helpers below are called by next() only, with mutex_ held.
+
+    // Takes the line that ends at the "\n" at `newline`, leaving out a "\r" right before it. The
+    // line's bytes stay in pending_ until drop_given_lines.
+    std::optional<std::string> take_line(std::size_t newline) {
+        std::size_t end = newline;
+        // An empty line must not look at the byte before its own start.
+        if (end > start_ && pending_[end - 1] == '\r')
+            --end;
+        std::string line = pending_.substr(start_, end - start_);
+        start_ = newline + 1;
+        searched_ = start_;
+        return line;
+    }
+
+    // Takes what the file holds after its last "\n", unchanged, or nothing when that is empty.
+    // The read that found the end has dropped the lines before it, so start_ is 0 here.
+    std::optional<std::string> take_last_line() {
+        if (pending_.empty())
+            return std::nullopt;
+        searched_ = 0;
+        return std::exchange(pending_, {});
+    }
+
+    // Removes the lines already given from the front of pending_. This is done once for each
+    // chunk read, not for each line, so that short lines do not shift the buffer every time.
+    void drop_given_lines() {
+        pending_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+    }
+
     std::mutex mutex_;
     const ScopedPath path_;
     const UniqueFd fd_;
+    // Bytes read from the file; those before start_ belong to lines already given.
     std::string pending_;
+    // Where the next line begins in pending_.
+    std::size_t start_ = 0;
+    // Where the search for the next "\n" goes on in pending_: never before start_, and with no
+    // "\n" between the two.
+    std::size_t searched_ = 0;
     // Set once a read returns 0; after that no more reads are made.
     bool at_end_ = false;
 };
